When the gauge's text is wider than the gauge, it is centred and then cut off on both sides, with no sign that anything is missing. A long value such as 12345678 in a narrow gauge can read as a shorter, wrong number. The same plain cut happens at top and bottom when the gauge is lower than the glyphs.

Text that does not fit should be drawn smaller, down to a size that is still readable. If it is still too wide at that size, its end should give way to an ellipsis. Text that already fits must look as it does today.

PaintText takes the string from Text(), measures it with the widget's font and centres it in the drawing area. The horizontal start is area.left() plus half of the area width minus the advance plus one, and the vertical start follows the same pattern with the font height. The painter is clipped to the area, so whatever falls outside simply disappears.

That arithmetic is fine while the text is narrower than the area. Once the advance exceeds the width, the difference turns negative and the start moves left of the area. The overhang is then shared between both sides, and the clip removes it silently. For a caption that is ugly, but for a number it is wrong, because the leading digits carry most of the value.

Take a widget 40 pixels wide with the one-pixel frame, so the area starts at 1 and is 38 wide, and assume a font whose digits are 7 pixels wide. The text 12345678 has an advance of 56, so x is 1 + (38 - 56 + 1) / 2, which integer division makes -7. The digit 1 covers columns -7 to -1 and vanishes, the digit 8 starts at column 42 and vanishes too, and what remains reads roughly as 234567.

A widget 20 pixels wide is worse. The area is 18 wide and x becomes -17, so only the digits 4 and 5 are whole, with slivers of 3 and 6 beside them. Somebody glancing at that gauge sees 45 where the value is above twelve million.

The cause is that nothing compares the text with the area before it is drawn. I want two steps for that. The first reduces the font until the text fits, which keeps all the information. The second applies only when the smallest acceptable size is still too wide, and it shortens the text with an ellipsis, so that the loss is at least visible.

Eliding alone would be less code, but it throws digits away in cases where a font one or two pixels smaller shows them all. Shrinking alone has no sensible end, since a long caption in a narrow gauge would become an unreadable row of dots. Aligning the text to the left when it overflows would save the leading digits, yet it would still cut the end without a hint. I therefore shrink down to MinTextPixels, which I set to 7 because digits are hard to read below that, and elide after that.

I also considered scaling the painter instead of the font. The glyphs are drawn without antialiasing on purpose, because their exclusive-or has to give an exact inverse of what lies beneath. Choosing a smaller pixel size lets the font engine produce proper glyphs for that size and keeps the NoAntialias strategy, so the text stays pure white on black before XorInto combines it with the picture.

What counts as fitting needs care. Comparing the font height with the area height would be too strict: digits have no descenders, so in a low bar they can be completely visible while the line height is a few pixels too large. Such a gauge would suddenly get smaller text for no reason. TextFits therefore takes the tight bounding rectangle of the glyphs, moves it to the position where they will be drawn, and asks whether the area contains it. If the string has no ink at all, for example only spaces, it counts as fitting.

That check only means something if it uses the same position as the drawing. I move the centring formula into TextOrigin, unchanged, and use it both for measuring and for the final drawText call. When the text fits, FittedFont returns the font it was given and ShortenedText returns the string it was given, so the font, the string and the baseline point are the ones used today.

With the first example, assume that a digit is 5 pixels wide at 9 pixels and 4 pixels wide at 8 pixels. At 9 pixels the advance is 40, the start is 1 and the last digit reaches column 40, beyond the area's last column, 38. At 8 pixels the advance is 32, the start is 4 and the text ends at column 35, so all eight digits are shown. In the 20-pixel widget even the 7-pixel font needs about 32 columns where 18 exist. With an ellipsis 6 pixels wide, the gauge shows 123 followed by the ellipsis, which nobody takes for the complete value.

FittedFont steps down one pixel at a time from the matched pixel size, which QFontInfo reports for fonts set in points as well. A binary search would take fewer steps, but hinted widths do not always grow evenly with the size, so it could miss the largest size that fits. Ordinary interface fonts probably need fewer than ten steps, and the loop does not run at all when the text already fits. A font that is already at or below the minimum is left alone and goes directly to the shortening step.

Some limits remain. In an area lower than a 7-pixel glyph the text is still clipped at top and bottom, since an ellipsis cannot help with height. If the width does not even hold the ellipsis, elidedText probably returns an empty string, and the gauge then shows no text, which I prefer to a stray piece of a digit. With an empty string or an empty area PaintText now returns at once; until now it combined an all-black image with the picture, which changes nothing, so the result is the same.

Callers should need no change. The navigation panel's volume gauge is a needle that shows a percentage, so its text is four characters at most, and whether it shrinks depends only on the space it gets. The fitting happens inside the painting, so a new size, font or value is measured afresh whenever the picture is built, and there is no state that could become stale. The description at the top of the source file also has to say that text that does not fit is shrunk and then shortened.

A test should avoid exact glyph shapes, because fonts differ between machines. It can compare the pictures rendered with and without text, take the pixels that differ, and check that a long value in a narrow gauge leaves the outermost columns of the area free or at least draws something different from the plain centred cut. A second test should pin down that short text in a roomy gauge is drawn with the widget's own font at the centred position. A third should render a framed widget of 2 by 2 pixels with text switched on and expect the same picture as with text switched off.

@@ -4,11 +4,13 @@
  * caption. Each setter stores its value and, only when it changed, requests a repaint through
  * Invalidate. Render builds the whole picture offscreen. The gauge is drawn onto black and
  * exclusive-ored onto a black background, which copies it. The text is then exclusive-ored in as
- * white glyphs, which inverts whatever lies beneath them. paintEvent copies that picture to the
- * widget.
+ * white glyphs, which inverts whatever lies beneath them. Text that does not fit is drawn in a
+ * smaller font and, if that is not enough, shortened with an ellipsis. paintEvent copies that
+ * picture to the widget.
  */
 #include "playback/TTextGauge.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -38,6 +40,57 @@
     // Black source pixels leave the target as it is; white ones invert it.
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     p.drawImage(0, 0, source);
+}
+
+// The smallest font size, in pixels, the text is shrunk to. Text that is still too wide at this
+// size is shortened instead.
+constexpr int MinTextPixels = 7;
+
+// The start of the baseline of text when its line is centred in area.
+QPoint TextOrigin(const QFontMetrics &fm, const QString &text, const QRect &area)
+{
+    // Example: area width 100 and text advance 41 put the text at left + (100 - 41 + 1) / 2 =
+    // left + 30.
+    const int x = area.left() + (area.width() - fm.horizontalAdvance(text) + 1) / 2;
+    const int y = area.top() + (area.height() - fm.height() + 1) / 2;
+    return QPoint(x, y + fm.ascent());
+}
+
+// Whether the glyphs of text, centred in area, lie completely inside it.
+bool TextFits(const QFont &font, const QString &text, const QRect &area)
+{
+    const QFontMetrics fm(font);
+    // The glyphs are measured, not the line height: digits in a low bar can be whole although
+    // the room for descenders below them is not.
+    const QRect ink = fm.tightBoundingRect(text).translated(TextOrigin(fm, text, area));
+    return ink.isEmpty() || area.contains(ink);
+}
+
+// The given font if text fits into area with it, otherwise the largest smaller size that fits.
+// If no size down to MinTextPixels fits, the result is the smallest size tried.
+QFont FittedFont(const QFont &font, const QString &text, const QRect &area)
+{
+    if (TextFits(font, text, area))
+        return font;
+    QFont fitted = font;
+    // QFontInfo knows the size in pixels even when the font was set in points. A font that is
+    // already at the minimum or below it stays as it is.
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= MinTextPixels; --pixels) {
+        fitted.setPixelSize(pixels);
+        if (TextFits(fitted, text, area))
+            break;
+    }
+    return fitted;
+}
+
+// The text itself if it fits into area, otherwise its beginning followed by an ellipsis.
+QString ShortenedText(const QFont &font, const QString &text, const QRect &area)
+{
+    if (TextFits(font, text, area))
+        return text;
+    // The end is dropped, never the start: the leading digits of a value matter most, and the
+    // ellipsis shows that the number goes on.
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width());
 }
 
 } // namespace
@@ -317,6 +370,9 @@
 void TTextGauge::PaintText(QImage &image, const QRect &area) const
 {
     const QString text = Text();
+    // Nothing to draw, or no room for it: the picture stays as it is.
+    if (text.isEmpty() || area.isEmpty())
+        return;
     QImage textImage(image.size(), image.format());
     FillBlack(textImage);
     {
@@ -324,15 +380,13 @@
         // Plain white glyphs: their exclusive-or gives the exact inverse of what lies under them.
         QFont f = font();
         f.setStyleStrategy(QFont::NoAntialias);
+        // Measured after the strategy is set, so that the glyphs measured are the ones drawn.
+        f = FittedFont(f, text, area);
         p.setFont(f);
         p.setPen(Qt::white);
         p.setClipRect(area);
-        const QFontMetrics fm(f);
-        // Example: area width 100 and text advance 41 put the text at left + (100 - 41 + 1) / 2 =
-        // left + 30.
-        const int x = area.left() + (area.width() - fm.horizontalAdvance(text) + 1) / 2;
-        const int y = area.top() + (area.height() - fm.height() + 1) / 2;
-        p.drawText(x, y + fm.ascent(), text);
+        const QString shown = ShortenedText(f, text, area);
+        p.drawText(TextOrigin(QFontMetrics(f), shown, area), shown);
     }
     XorInto(image, textImage);
 }
